The angle and viewport blending loses precision where it should be exact. Wrapping an angle already inside (-180, 180] can change it when it is negative. A blend at full weight takes its numbers from a rounded sum instead of from the second viewport. Viewports compare field by field, so a view evaluated exactly at an inner keyframe can differ from that keyframe.

An in-range angle should wrap to itself, and a full-weight blend should use the second viewport's own numbers, still normalised, even if the first holds a non-finite number. Blends at other weights may change only by rounding in negative angles.

The blend has two separate sources of rounding error, and both show up at the moment when the result should be exact. The first is in wrapDegrees. It takes std::fmod, adds 360 to every negative remainder, and then subtracts 360 again if the sum is above 180. For a remainder between -180 and 0 those two steps cancel mathematically, but not in floating point, because the sum near 360 has a much coarser spacing than a small angle.

The second source is the form a + (b - a) * weight, which interpolateViewport uses for pitch, field of view and distortion, and lerpDegrees uses after reducing the difference. At weight 1 this is a + (b - a), and b - a may already be rounded, so the sum need not equal b. At weight 0 and with finite inputs the product is zero and the result is a, so the start of a segment does not have this problem.

This matters because full weight is an ordinary case. The segment search lets the first segment that encloses a time win, so the exact time of an inner keyframe is evaluated at the end of the segment before it, with a fraction of 1. Both linear and smooth easing turn that fraction into a weight of 1. SphericalViewport has a defaulted operator==, so a difference in the last digits already makes the evaluated view unequal to the keyframe's stored view.

Two inputs show the effect. For wrapDegrees(-0.1) the present lines form roughly 359.9, subtract 360 and return about -0.10000000000002274, whereas the new lines return -0.1 unchanged. For a pitch blend from 60 to 0.1 at weight 1, the present expression gives about 0.10000000000000142, and the new one gives 0.1. A yaw blend from 60 to 0.1 at weight 1 suffers the same error in lerpDegrees and is cured in the same way.

For the wrap I apply at most one correction to the remainder: subtract 360 above 180, add 360 at or below -180, and otherwise return it as it is. std::fmod is exact, and each correction works on two numbers within a factor of two of each other, so it is exact as well. The boundaries stay where they are: -190 still becomes 170, 190 becomes -170, and -180 becomes 180, which is why the lower comparison includes equality. An early return for in-range input would be enough for -0.1, but an input such as -370.1 would still take the lossy path through its small negative remainder.

For the blend I return the second end when the weight is exactly 1. The symmetric formula a * (1 - weight) + b * weight would also reach b, but it rounds differently at intermediate weights and can drift even when a and b are equal. I prefer to leave the intermediate arithmetic alone. I compare with equality instead of >=, because lerpDegrees is declared in the header and accepts any weight, and a weight above 1 extrapolates today. Pitch, field of view and distortion share one file-local helper, so the rule stands once for them, and lerpDegrees gets its own check because it has to wrap b.

There is one side effect with non-finite input. If a is infinite and b is finite, the present sum at weight 1 is NaN, whereas the new lines give b. That is the better answer for a position that belongs entirely to b. A non-finite b still does not become a usable number. interpolateViewport still ends in blended.normalized(), so out-of-range ends are treated as before. Whether normalized() wraps yaw and roll with the same lossy steps still has to be checked, since it could reintroduce the error for small negative angles.

Tests should compare with exact equality, because a tolerance would hide this problem. They should pin wrapDegrees(-0.1) and the boundaries at -190, -180, 180 and 190. They should also pin lerpDegrees from 60 to 0.1 at weight 1, and the pitch of interpolateViewport for the same two values at u = 1 with both "linear" and "smooth". A half-way blend from 350 to 10 should still give 0.

@@ -2,7 +2,8 @@
  * Turns a clip's keyframes and a source time into one viewport. viewportAt sorts the keyframes,
  * locates the time among them, and either returns a stored viewport or gives a segment's two ends
  * to interpolateViewport. There a single weight drives the whole blend: yaw and roll go round the
- * circle, the other numbers move linearly. Nothing is kept between calls.
+ * circle, the other numbers move linearly. At weight 1 the numbers are taken from the second end
+ * itself, so that rounding cannot move a view away from its keyframe. Nothing is kept between calls.
  */
 #include "insta360/model/viewport_evaluation.h"
 
@@ -12,16 +13,24 @@
 namespace orvelle {
 
 double wrapDegrees(double degrees) {
-    // fmod keeps the sign of its input, hence the correction below: -190 becomes 170, 190 becomes
-    // -170, and -180 becomes 180.
-    double remainder = std::fmod(degrees, 360.0);
-    if (remainder < 0.0) {
-        remainder += 360.0;
+    // fmod keeps the sign of its input, hence the two corrections below: -190 becomes 170, 190
+    // becomes -170, and -180 becomes 180. At most one of them applies. Adding 360 to a small
+    // negative angle and taking it off again would round the angle: -0.1 would not stay -0.1.
+    const double remainder = std::fmod(degrees, 360.0);
+    if (remainder > 180.0) {
+        return remainder - 360.0;
     }
-    return remainder > 180.0 ? remainder - 360.0 : remainder;
+    if (remainder <= -180.0) {
+        return remainder + 360.0;
+    }
+    return remainder;
 }
 
 double lerpDegrees(double a, double b, double weight) {
+    // a + (b - a) may miss b by a rounding error, so the end is given directly.
+    if (weight == 1.0) {
+        return wrapDegrees(b);
+    }
     double difference = b - a;
     // Bounded loops: a difference that is infinite or NaN is left as it is.
     if (std::isfinite(difference)) {
@@ -37,6 +46,16 @@
     }
     return wrapDegrees(a + difference * weight);
 }
+
+namespace {
+
+// From a to b in a straight line by weight. Exactly b at weight 1, which a + (b - a) may miss by a
+// rounding error: from 60 to 0.1 it gives 0.10000000000000142.
+double lerpLinear(double a, double b, double weight) {
+    return weight == 1.0 ? b : a + (b - a) * weight;
+}
+
+}  // namespace
 
 double smoothstep01(double x) {
     const double c = std::min(std::max(x, 0.0), 1.0);
@@ -58,11 +77,11 @@
     const double weight = blendWeight(interpolation, u);
     SphericalViewport blended;
     blended.yawDeg = lerpDegrees(a.yawDeg, b.yawDeg, weight);
-    blended.pitchDeg = a.pitchDeg + (b.pitchDeg - a.pitchDeg) * weight;
+    blended.pitchDeg = lerpLinear(a.pitchDeg, b.pitchDeg, weight);
     blended.rollDeg = lerpDegrees(a.rollDeg, b.rollDeg, weight);
-    blended.fovDeg = a.fovDeg + (b.fovDeg - a.fovDeg) * weight;
+    blended.fovDeg = lerpLinear(a.fovDeg, b.fovDeg, weight);
     blended.fovPresetId = weight >= 0.5 ? b.fovPresetId : a.fovPresetId;
-    blended.distortion = a.distortion + (b.distortion - a.distortion) * weight;
+    blended.distortion = lerpLinear(a.distortion, b.distortion, weight);
     return blended.normalized();
 }
 
